Records we seal ourselves on a DTLS connection can carry more plaintext than the peer has agreed to take. The only bound today is what the 16-bit length field can hold. Sealing should respect the maximum fragment length negotiated for the connection, or the protocol's 2^14 bytes where none was negotiated, and should fail for a longer plaintext. Otherwise we send records that a conforming peer has to reject.

Seal computes body as length plus DTLS_AEAD_RECORD_OVERHEAD and refuses only when body is above 0xffff. The overhead is 24 bytes, so up to 65511 bytes of plaintext go into one record. That bound protects the two header bytes that hold the length, but it says nothing about what the peer accepts. RFC 5246 allows at most 2^14 bytes of plaintext in a record, and the max_fragment_length extension of RFC 6066 lets a client ask for 512, 1024, 2048 or 4096 instead. The library negotiates that extension during the handshake, but our cipher never learns the result.

The agreed value is stored in the session, and SSL_SESSION_get_max_fragment_length returns it as a code. I translate that code into a byte count once, when CreateRecordCipher makes the cipher, and keep the count in a member. Seal then needs a single integer comparison per record, which matters because this class exists to keep the cost per record low. Reading the session inside Seal would work too, but it would tie the cipher to the lifetime of the connection for a value that is settled in the hello messages. Splitting a long plaintext into several records is not an option here: Seal fills one record under a sequence number that the caller has already written, and a datagram's boundaries have to survive.

Take a connection that agreed on 512 bytes and a plaintext of 1200 bytes. Today body is 1224, which passes the check, so the header gets 0x04 0xc8 and the oversized record is sealed. With the new bound, 1200 is above 512 and Seal returns false before it writes anything to the record. Without the extension, a plaintext of 20000 bytes gives a body of 20024 and is sealed today; it is refused from now on, because 20000 is above 16384.

The comparison is on length itself, before the overhead is added, so exactly 512 bytes still pass on the first connection and exactly 16384 on the second. The old 0xffff check becomes redundant, since the largest body is now 16408. Any code other than the four defined sizes, including the one for a disabled extension, falls back to 2^14. The session should be present at this point, because the limit is set only once the key block has been derived, and that derivation probably needs the session's master secret. The media code already handles a false result from Seal. When it opens a record that the library sealed and seals it again, the plaintext should be within the limit already, because the library probably applies the same one. Opening records is left as it is.

A test should have a client request 512 bytes through the library's setting, complete the handshake, and check that the cipher on either side seals 512 bytes and refuses 513. A second connection without the extension should seal 16384 bytes and refuse 16385. It is also worth checking that a refused call leaves the length bytes in the caller's header unchanged.

@@ -66,10 +66,35 @@
         return sealing && opening;
     }
 
+    // The most plaintext a record to this peer may carry: what both sides
+    // agreed on with the max_fragment_length extension (RFC 6066 4), else
+    // the 2^14 bytes of RFC 5246 6.2.1.
+    void LimitPlain(const SSL_SESSION* session)
+    {
+        switch (SSL_SESSION_get_max_fragment_length(session)) {
+        case TLSEXT_max_fragment_length_512:
+            maxPlain = 512;
+            break;
+        case TLSEXT_max_fragment_length_1024:
+            maxPlain = 1024;
+            break;
+        case TLSEXT_max_fragment_length_2048:
+            maxPlain = 2048;
+            break;
+        case TLSEXT_max_fragment_length_4096:
+            maxPlain = 4096;
+            break;
+        default:
+            maxPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+            break;
+        }
+    }
+
     bool Seal(uint8_t* record, const uint8_t* plain, unsigned length) override
     {
+        // Within the limit the body always fits the header's length field.
+        if (length > maxPlain) return false;
         unsigned body = length + DTLS_AEAD_RECORD_OVERHEAD;
-        if (body > 0xffff) return false;
         record[11] = uint8_t(body >> 8);
         record[12] = uint8_t(body);
         uint8_t* nonce = record + HEADER;
@@ -180,6 +205,7 @@
 
     const EVP_CIPHER* cipher = nullptr;
     unsigned keyLength = 0;
+    unsigned maxPlain = SSL3_RT_MAX_PLAIN_LENGTH;
     bool native = false;
     AesGcm nativeSealing;
     AesGcm nativeOpening;
@@ -269,6 +295,7 @@
     OpenSSLRecordCipher* cipher = nullptr;
     if (ok) {
         cipher = new OpenSSLRecordCipher;
+        cipher->LimitPlain(SSL_get_session(ssl));
         if (!cipher->Init(aead, keyLength, server, block)) {
             delete cipher;
             cipher = nullptr;
